When one level component of a playback engine is not a number, the whole level is lost: the engine plays at 0 dB whatever the controller's gain says, and the reported level and the mixed level become NaN. A NaN volume even reaches the samples. Such a component should count as unset, meaning 0 dB or 100 percent volume, so that the remaining components keep their effect.

PublishLocked adds the seven dB components and looks for NaN only in the finished sum. If the sum is NaN, it uses 0.0 dB. That protects the samples from a bad dB component, but it also discards the good ones. The controller's attenuation disappears because, for instance, the replay gain is unusable, so the item gets louder than the operator set it. Volume is outside that check altogether: FValues[piVolume] / 100 * m is NaN for a NaN volume, and it stays NaN when m is 0 because of mute. FLevelForMixed is also stored without any check, and GetLevel returns the plain sum.

Take Gain -12, TagLevel 3, Volume 80, ReplayGain NaN and the rest 0. Today the sum is NaN, the level falls back to 0 dB and the multiplier is 0.8. GetLevel and the mixed level are both NaN. If ReplayGain counts as 0 instead, the level is -9 dB and the multiplier is about 0.284. GetLevel then gives -9 and the mixed level gives -3. With Volume NaN and every dB component 0, the multiplier changes from NaN to 1.0, or to 0 when muted.

The decision therefore belongs to the single component, before anything is added. I could replace NaN when the value is written, but then the stored value would no longer be what the writer passed in, and the bad input would be harder to find. I prefer to interpret it where the results are computed, and to leave FValues alone. One small helper reads a component and returns its unset value for NaN, and a second one sums everything but Volume. GetLevel and PublishLocked both use that sum, so the reported level and the audible level follow the same rule. For Volume, the unset value is the 100 percent that the constructor already assigns, so I give that number a name and use it in both places.

Infinite components are a separate matter. A single infinity is still handled by the clamp to -60..50 dB, and I keep that. Two opposite infinities still add up to NaN even when no component is NaN, so the check on the sum has to stay, although its comment needs a new explanation. The comparisons for Mic at -50 and Gain at -31 are false for NaN, which already matches a value of 0, so they can go on reading FValues directly. For ordinary numbers the summing order stays the same, so the results do not move.

A test should set a NaN ReplayGain beside a non-zero Gain and TagLevel, and check the multiplier, GetLevel and GetLevelForMixed. It should also cover a NaN Volume, both muted and not muted, and opposite infinities, which must still give a finite multiplier. An existing check that expects 0 dB for a NaN component probably leaves the other components at 0, but that is worth confirming.

@@ -29,9 +29,33 @@
 
 // ---- TPreampValues ----
 
+namespace {
+
+using TPreampComponents = std::array<double, TPreampValues::piCount>;
+
+constexpr double kUnsetVolume = 100;  // percent
+
+// The component as the level computation uses it. One that is not a number counts as unset, so it
+// cannot take the other components down with it; the stored value keeps the NaN.
+double EffectiveComponent(const TPreampComponents& values, int index) {
+  const double value = values[static_cast<size_t>(index)];
+  if (!std::isnan(value)) return value;
+  return index == TPreampValues::piVolume ? kUnsetVolume : 0.0;
+}
+
+// dB. Volume is left out because it is a percent factor, not dB.
+double SumLevel(const TPreampComponents& values) {
+  double sum = 0;
+  for (int i = 0; i < TPreampValues::piCount; ++i)
+    if (i != TPreampValues::piVolume) sum += EffectiveComponent(values, i);
+  return sum;
+}
+
+}  // namespace
+
 TPreampValues::TPreampValues() {
   // Volume starts at 100 percent, so a new object's multiplier is 1.0 at 0 dB.
-  FValues[piVolume] = 100;
+  FValues[piVolume] = kUnsetVolume;
   std::lock_guard lock(FLock);
   // No other thread can see the object yet, but PublishLocked expects FLock to be held.
   PublishLocked();
@@ -70,9 +94,7 @@
 
 double TPreampValues::GetLevel() const {
   std::lock_guard lock(FLock);
-  // Volume is left out because it is a percent factor, not dB.
-  return FValues[piGain] + FValues[piMic] + FValues[piFileType] + FValues[piReplayGain] +
-         FValues[piTagLevel] + FValues[piSegueLevel] + FValues[piGain2];
+  return SumLevel(FValues);
 }
 
 QString TPreampValues::GetLevelStr() const {
@@ -84,20 +106,21 @@
 }
 
 void TPreampValues::PublishLocked() {
-  const double sum = FValues[piGain] + FValues[piMic] + FValues[piFileType] + FValues[piReplayGain] +
-                     FValues[piTagLevel] + FValues[piSegueLevel] + FValues[piGain2];
+  const double sum = SumLevel(FValues);
   double m = 0;
   // Mic at or below -50 dB, Gain at or below -31 dB, or mute gives a multiplier of 0.
   if (!(FValues[piMic] <= -50 || FValues[piGain] <= -31 || FMute)) {
-    // A NaN component would otherwise reach every sample.
+    // Opposite infinities still add up to NaN, which would otherwise reach every sample.
     const double level = std::isnan(sum) ? 0.0 : std::clamp(sum, -60.0, 50.0);
     // A sum of -6 dB gives 10^-0.3 ≈ 0.501; with Volume 80 the multiplier is about 0.401. A sum of
     // 70 is clamped to 50 and gives about 316.
     m = std::pow(10.0, level / 20);
   }
-  FMultiplier.store(FValues[piVolume] / 100 * m, std::memory_order_release);
+  FMultiplier.store(EffectiveComponent(FValues, piVolume) / 100 * m, std::memory_order_release);
   // Only the item's own corrections are negated; the controller's gains stay.
-  FLevelForMixed.store(-(FValues[piReplayGain] + FValues[piTagLevel] + FValues[piSegueLevel]),
+  FLevelForMixed.store(-(EffectiveComponent(FValues, piReplayGain) +
+                         EffectiveComponent(FValues, piTagLevel) +
+                         EffectiveComponent(FValues, piSegueLevel)),
                        std::memory_order_release);
 }
 
